The sign-in tests stop at the first editor window. After a sign-in, a sign-out or a late keyring answer, none of them opens another window on the same plug-in instance, although hosts close and reopen the view all the time. A sign-in lost on reopening, or a sign-out undone by it, would go unnoticed.

Please cover what the next window shows after a completed sign-in, after signing out, after a window closed while its sign-in awaits approval, and after a close during a held keyring read. A later sign-in should also carry the same installation id.

The account tests look at one window from its opening to its end. The keyring test finishes by closing the account dialog and showing it again, but it does so in the same editor `e`. That proves the dialog is rebuilt from current state, and says nothing about a new editor, which builds its own client and has to restore the session from the processor's store.

The test with the held keyring stops one step short in a similar way. It closes the window, releases the read, waits for `OutlivingThreads::running()` to reach 0 and checks that no request went out. Its last comment says that the answer found no window. Whether the next window still gets the stored sign-in is left open, and that is what a user would notice.

The auth store is meant to keep the sign-in across editor windows, and the processor outlives its editor. The missing coverage therefore concerns a main purpose of the store. I want the tests to do what a host does: call `h.close()`, then `openEditor()` on the same harness, and examine the second editor.

The first new case completes a sign-in, closes the window and opens a second one. The account line must end in "@tester", the client must report an active session, and only one device start may have reached the service. The last check matters because a window that silently began another sign-in could otherwise look correct.

The same case then signs out in the second window and opens a third. A sign-out that cleared only the dialog would pass a check inside the second window and fail in the third. I assert `isLoaded()` before reading the line there, because an editor also shows "Not signed in" while its store is still being read. Without that assertion the expected text could appear for the wrong reason.

From the signed-out third window I sign in once more and compare the two device start bodies. The store documents that signing out keeps the installation id, so both bodies must carry the same non-empty id. For example, if sign-out also dropped the id, the second body would carry a fresh one and the comparison would fail. The check for a non-empty value stops two missing ids from passing as equal.

The second new case closes a window while its sign-in waits for approval. The next window must have no sign-in dialog and no session, and the token must be absent. Completing a sign-in there must leave `continued` at 0, since that continuation belonged to the window that has gone. I also expect no poll before the reopened window's sign-in and exactly one after it, which shows that the abandoned dialog left no polling behind.

I considered closing with a poll already in flight. That would exercise a late approval, but it depends on whether the harness runs the message loop before it destroys the editor, which still has to be checked. If it does, the approval could arrive first and the outcome would depend on timing. Closing while the dialog merely waits has one outcome, so I choose that.

Both cases need a full sign-in, so `completeSignIn` lives in the `SignIn` fixture. It scripts the three replies, waits for the dialog, polls through `timerCallback` and waits until `storedHandle` gives "tester". Waiting for the handle and not merely for the dialog to close matters, because the profile request follows the approval. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed helper. The comment saying that the fixture adds nothing to `DialogsTest` becomes false and has to change with it.

The helper waits for the overlay before it passes the pointer to `waitForStatus`. That function returns false at once for a null overlay, and an editor may postpone a sign-in until its store has been read. With only the direct call, a slow first read would end the helper early; with the extra wait, the dialog can open on a later turn of the loop.

Checking the account line recurs in each reopening case, so `accountShows` opens the dialog and pumps until the line ends in the wanted state. With the state "@tester", a line ending in ": @tester" passes, and a line ending in ": Not signed in" keeps the wait going until ten seconds have passed. Opening the dialog again while it is open does nothing, so the helper can be called twice in one window, which the second case does before and after its sign-in.

To count device starts I select the logged bodies that have a `clientName`. Reading fixed positions, such as `requests()[0]`, would not work once polls and profile requests lie between two starts. The poll takes only the device code, so it should not match this filter. An empty body parses to a value without properties and is skipped.

The held keyring case needs a stored handle for its next window to show, and the slow secret store test already writes one through a scoped `PropertiesFile`. I move those steps into `storeHandleInFile`, which returns the result of `save()`. The slow test still asserts that result and still writes "ann", and the function's end closes the file before the editor opens its own view, as the block does today. In the held case the handle is "tester", and the next window must show it with "stored-ref" still in the secret store. The existing check for zero requests stays ahead of the new window, so it still judges the late answer alone.

The keyring test gets the matching end: after sign-out, another window shows the signed-out line, holds no session, and the keyring still has no `refresh_token`. It goes last because closing the window invalidates `e`, `account` and `auth`, which the earlier checks use. Every new wait goes through `pumpUntil` rather than a fixed delay, so a slow machine only makes these cases take longer. The checks already in these tests keep their expectations.

@@ -28,6 +28,16 @@
     return EditorProbe::authStore(e)->getProperties().getValue(Service::KorvelAuthStore::kUserHandleKey, {});
 }
 
+// Writes the handle into the auth store's property file, as an earlier session would have left it.
+// The file object ends with the function, so call this before the editor opens its own view of the
+// same settings. False when the write failed.
+bool storeHandleInFile(const juce::String& handle)
+{
+    juce::PropertiesFile properties(Service::KorvelAuthStore::propertyFileOptions());
+    properties.setValue(Service::KorvelAuthStore::kUserHandleKey, handle);
+    return properties.save();
+}
+
 // Pumps messages for up to ten seconds until the status text matches exactly. A null overlay gives
 // false at once, so callers can pass the probe's result straight in, and a passed ASSERT_TRUE also
 // covers their later use of the pointer. The overlay has to stay open during the wait.
@@ -36,10 +46,61 @@
     return overlay != nullptr && pumpUntil([&] { return overlay->dialog.getStatusText() == status; }, 10000);
 }
 
-// Adds nothing to DialogsTest, but GoogleTest takes the suite name from the fixture class, so
-// these tests can be selected apart from the keyring ones.
+// Opens the account dialog (an open one stays) and waits until its account line ends in the given
+// state: a handle with its "@", or "Not signed in".
+bool accountShows(PluginProcessorEditor& e, const juce::String& state)
+{
+    e.showManageAccountDialog();
+    return pumpUntil(
+        [&] {
+            auto* account = EditorProbe::accountOverlay(e);
+            return account != nullptr && account->dialog.accountLine().endsWith(": " + state);
+        },
+        10000);
+}
+
+// The bodies of the device starts among the logged requests, oldest first. Only a start names the
+// client, so polls and profile requests in between do not count.
+juce::Array<juce::var> deviceStartBodies(const grs_test::FakeCommunityService& fakeService)
+{
+    juce::Array<juce::var> bodies;
+    const auto requests = fakeService.requests();
+    for (int i = 0; i < requests.size(); ++i)
+    {
+        const auto body = juce::JSON::parse(requests[i]["body"].toString());
+        if (body.hasProperty("clientName"))
+            bodies.add(body);
+    }
+    return bodies;
+}
+
+// With the harness's secret store in memory. GoogleTest takes the suite name from the fixture
+// class, so these tests can be selected apart from the keyring ones.
 class SignIn : public DialogsTest
 {
+protected:
+    // A device start reply for tests that never open the verification page.
+    juce::String unopenedPageReply() const
+    {
+        return deviceStartReply(service.getBaseUrl().replace("http:", "https:") + "/device");
+    }
+
+    // Runs one whole sign-in in the window, until the handle "tester" is stored. No handle may be
+    // stored before, or the last wait would end too early.
+    void completeSignIn(PluginProcessorEditor& e)
+    {
+        ASSERT_TRUE(storedHandle(e).isEmpty());
+        ASSERT_TRUE(service.script("POST", "/api/auth/device", unopenedPageReply()));
+        ASSERT_TRUE(service.script("POST", "/api/auth/device/poll", kApprovedReply));
+        ASSERT_TRUE(service.script("GET", "/api/me", R"({"json": {"handle": "tester"}})"));
+        e.launchDeviceAuthThen({});
+        // The dialog opens later when the window is still reading its store.
+        ASSERT_TRUE(pumpUntil([&] { return EditorProbe::deviceAuthOverlay(e) != nullptr; }, 10000));
+        auto* signIn = EditorProbe::deviceAuthOverlay(e);
+        ASSERT_TRUE(waitForStatus(signIn, "Waiting for approval..."));
+        signIn->dialog.timerCallback();
+        ASSERT_TRUE(pumpUntil([&] { return storedHandle(e) == "tester"; }, 10000));
+    }
 };
 
 // Against the desktop secret service of a private keyring session.
@@ -141,6 +202,15 @@
     ASSERT_NE(EditorProbe::accountOverlay(e), nullptr);
     EXPECT_EQ(EditorProbe::accountOverlay(e)->dialog.accountLine(), "Korvel Account: Not signed in");
     EXPECT_EQ(EditorProbe::accountOverlay(e)->dialog.nameEditor.getText(), "ann");
+
+    // The next window is signed out too. The store has been read by now, so this is not the state
+    // that shows while a read is still under way.
+    h.close();
+    auto& next = openEditor();
+    EXPECT_TRUE(EditorProbe::authStore(next)->isLoaded());
+    EXPECT_TRUE(accountShows(next, "Not signed in"));
+    EXPECT_FALSE(EditorProbe::communityClient(next)->hasActiveSession());
+    EXPECT_FALSE(keyringLookup("refresh_token").has_value());
 }
 
 // The scripted address carries quotes and a "$(touch x)". If it ever reached a shell, a file named
@@ -246,6 +316,68 @@
     EXPECT_NE(EditorProbe::deviceAuthOverlay(e), nullptr);
 }
 
+TEST_F(SignIn, TheNextWindowKeepsTheSignInAndTheOneAfterKeepsTheSignOut)
+{
+    auto& h = prepare();
+    auto& first = openEditor();
+    ASSERT_NO_FATAL_FAILURE(completeSignIn(first));
+    EXPECT_EQ(h.secrets().get("refresh_token"), "ref-xyz");
+
+    // The second window is signed in without asking for a code again.
+    h.close();
+    auto& second = openEditor();
+    ASSERT_TRUE(accountShows(second, "@tester"));
+    EXPECT_TRUE(pumpUntil([&] { return EditorProbe::communityClient(second)->hasActiveSession(); }, 10000));
+    EXPECT_EQ(EditorProbe::deviceAuthOverlay(second), nullptr);
+    EXPECT_EQ(deviceStartBodies(service).size(), 1);
+
+    auto* auth = named<ui_core::TextButton>("manageAcctAuth");
+    ASSERT_NE(auth, nullptr);
+    EXPECT_EQ(auth->getText(), "Sign Out");
+    h.click(*auth);
+    EXPECT_TRUE(h.secrets().get("refresh_token").isEmpty());
+    EXPECT_TRUE(storedHandle(second).isEmpty());
+
+    // The third window stays signed out, and not merely because its store is still unread.
+    h.close();
+    auto& third = openEditor();
+    EXPECT_TRUE(EditorProbe::authStore(third)->isLoaded());
+    ASSERT_TRUE(accountShows(third, "Not signed in"));
+    EXPECT_FALSE(EditorProbe::communityClient(third)->hasActiveSession());
+
+    // Signing out kept the installation id: the next sign-in sends the same one.
+    ASSERT_NO_FATAL_FAILURE(completeSignIn(third));
+    const auto starts = deviceStartBodies(service);
+    ASSERT_EQ(starts.size(), 2);
+    EXPECT_TRUE(starts[0]["installationId"].toString().isNotEmpty());
+    EXPECT_EQ(starts[1]["installationId"].toString(), starts[0]["installationId"].toString());
+}
+
+TEST_F(SignIn, AWindowClosedDuringItsSignInLeavesNothingOfItToTheNext)
+{
+    ASSERT_TRUE(service.script("POST", "/api/auth/device", unopenedPageReply()));
+    auto& h = prepare();
+    auto& first = openEditor();
+
+    int continued = 0;
+    first.launchDeviceAuthThen([&] { ++continued; });
+    ASSERT_TRUE(waitForStatus(EditorProbe::deviceAuthOverlay(first), "Waiting for approval..."));
+    h.close();
+
+    auto& next = openEditor();
+    EXPECT_EQ(EditorProbe::deviceAuthOverlay(next), nullptr);
+    ASSERT_TRUE(accountShows(next, "Not signed in"));
+    EXPECT_FALSE(EditorProbe::communityClient(next)->hasActiveSession());
+    EXPECT_TRUE(h.secrets().get("refresh_token").isEmpty());
+    EXPECT_EQ(service.requestsTo("/api/auth/device/poll"), 0);
+
+    // A sign-in in the new window runs to its end, without the continuation of the old one.
+    ASSERT_NO_FATAL_FAILURE(completeSignIn(next));
+    EXPECT_TRUE(accountShows(next, "@tester"));
+    EXPECT_EQ(service.requestsTo("/api/auth/device/poll"), 1);
+    EXPECT_EQ(continued, 0);
+}
+
 TEST_F(SignIn, SavingTheNameInTheAccountDialogStoresItEvenEmpty)
 {
     auto& h = prepare();
@@ -275,13 +407,7 @@
     ASSERT_TRUE(service.script("POST", "/api/auth/device", deviceStartReply("https://korvel.test/device")));
     auto& h = prepare();
     h.secrets().set("refresh_token", "stored-ref");
-    {
-        // The block ends this PropertiesFile before the editor opens its own view of the same
-        // settings, and the explicit save makes a failed write show up here.
-        juce::PropertiesFile properties(Service::KorvelAuthStore::propertyFileOptions());
-        properties.setValue(Service::KorvelAuthStore::kUserHandleKey, "ann");
-        ASSERT_TRUE(properties.save());
-    }
+    ASSERT_TRUE(storeHandleInFile("ann"));
     // The keyring answers only when the test says so.
     h.secrets().holdRetrieves();
     auto& e = openEditor();
@@ -347,6 +473,8 @@
     auto& h = prepare();
     h.secrets().set("refresh_token", "stored-ref");
     h.secrets().holdRetrieves();
+    // For the account line of the window opened at the end.
+    ASSERT_TRUE(storeHandleInFile("tester"));
     // With a bound of 0 the close waits for nothing, so the read is still held when the window has
     // gone. It must be set before h.close().
     update_check::setCloseWaitForTests(0);
@@ -366,5 +494,10 @@
     pumpMessages(50);
     // The answer found no window: no stored sign-in was restored into a client.
     EXPECT_EQ(service.requests().size(), 0);
+
+    // Only the answer was dropped, not the sign-in: the next window shows it.
+    auto& next = openEditor();
+    EXPECT_TRUE(accountShows(next, "@tester"));
+    EXPECT_EQ(h.secrets().get("refresh_token"), "stored-ref");
 }
 } // namespace
